The platform tests treat touch as a way to move the mouse position and nothing more. No test shows that a finger presses the UI. Please cover touch as an input in its own right: a finger press and release reaching the UI as a touch, two fingers with multi-touch on and off, a finger held while the window loses focus, and the mouse position following a moving finger. Also check that a touch SDL also reports as a mouse click counts once, and that the debug overlay can keep touches from the game. Existing checks must stay.

The platform feeds both mouse and touch into the UI, but these tests only exercise the mouse half of that. The single finger event in the file is an SDL_FINGERDOWN in MousePositionFollowsMouseAndFingersWithYUp, and all it checks is that mouse.position() becomes 270 by 877.5. If Dispatch stopped handing fingers to the EventSystem but still updated the Mouse service, that check would still pass. On a portrait game that is mostly played by touch, that is the wrong half to leave open.

The existing finger event is also built by hand inside the test, field by field, while mouse button and window events come from the fixture helpers. Any further touch test would repeat that block for every press, motion and release. I therefore start with a Finger helper that takes the event type, a finger id and the position as shares of the window, and I move the existing finger event onto it. It passes id 0 there, which is what the zeroed SDL_Event had before, so that check sees the same event as today.

To observe the UI side I want more than a click counter. A click says nothing about whether the pointer was marked as a touch, and nothing about a press that ends without a click. The EventSystem delivers presses and releases to any component that implements IPointerDownHandler and IPointerUpHandler, and PointerEventData carries position and isTouch. So I add a small PointerProbe component that copies each PointerEventData it receives into two vectors, downs and ups. It sits on an image without a Button, so there is no question of which component on the object takes the press.

The alternative would be to ask EventSystem::IsPressed about a pointer id. For a finger that would force the test to know how the platform maps SDL finger ids to pointer ids, and that mapping is an internal choice. Looking at what the UI object receives avoids pinning it. For the same reason I do not assert anything about pointerId.

The basic case is one finger on an image in the middle of the window. The shares 0.5 and 0.5 on a 540 by 1170 screen give 270 by 585, and the image is 200 by 200 around that point, so the hit is well inside. The probe must hold one down with isTouch true and that position, no up yet, and then one up once the finger lifts. A mouse press at 270, 585 on the same image must follow with isTouch false, which shows that the flag tells the two devices apart rather than being set all the time.

Two fingers need two targets. I place two buttons with their centres 135 pixels left and right of the middle, so they cover x from 35 to 235 and from 305 to 505. Finger 1 at share 0.25 lands at 135, and finger 2 at share 0.75 lands at 405. Finger 2 lifts first, so with multi-touch on the log has to read "right", then "left". The order matters, because it shows that each release is matched to its own press and not to the latest one.

With multi-touch off, the EventSystem promises to follow only one pointer at a time. The same four events must then leave just "left" in the log, since finger 1 is already down when finger 2 arrives. I switch through platform->SetMultiTouch, because this file tests the platform and that is the call an application makes. I expect it to pass the setting on to the attached world's EventSystem. Turning it back on and repeating the taps checks that the switch works in both directions and that the ignored finger leaves nothing stuck behind.

Losing focus while a finger is down is the touch version of the held key that the keyboard test already covers. EventSystem::CancelAll is documented as releasing every pressed pointer where it is, for a lost focus or a hidden window. The probe must therefore see its up as soon as SDL_WINDOWEVENT_FOCUS_LOST is dispatched. When the real SDL_FINGERUP arrives late, the number of ups must stay at 1. After focus returns, a new touch has to press again.

In that case I deliberately do not say whether the cancelled press counts as a click. The description of CancelAll speaks of a release and leaves the click open, so a check on it would pin something that nothing promises. Counting downs and ups is enough to catch both failures that matter, a press that never ends and one that ends twice.

SDL can also make up a mouse event from a touch and marks it with SDL_TOUCH_MOUSEID in the which field. The Mouse helper sets which to 0, so no test sends such an event today. At the end of the mouse click test the button has been clicked once. I send a finger press and release at 0.5 by 0.1, which is 117 pixels from the top, interleaved with the made-up mouse press and release at the same point. The count must go from 1 to 2. If the made-up pair also pressed the button, it would reach 3. A small TouchMouse helper builds on Mouse and changes only that id.

The position test gains a finger motion. After the existing press at 0.5 by 0.25, the same finger moves to 0.75 by 0.5, so the position must become 405 by 585. Under the present lines only a press is checked, so a platform that ignored SDL_FINGERMOTION would go unnoticed, although Mouse says that its position follows the latest finger.

DebugOverlay::onEvent lists touch among the inputs that an overlay can keep, yet the overlay test only has the mouse and a key for that. While keep is still true I send a finger press and release at the middle of the window. The log must hold two overlay entries and no "game click". Then keep becomes false, the same pair goes out again, and "game click" must follow the two overlay entries. The mouse checks that come next clear the log first and stay exactly as they are.

The new cases share a little UI set-up, so the fixture also gets CreateCanvas and CreateImage. CreateImage fixes the size at 200 by 200 and takes, besides the canvas, only the offset from the middle, which is all these cases vary. I leave the set-up of the mouse and overlay tests alone. One anchors its button near the top edge and the other covers the whole window, and forcing both through the same helper would add parameters that the touch cases do not need.

Everything here goes straight through Dispatch, so no frame has to be stepped and each effect can be read right after the call. The finger shares that feed exact position checks are 0.25, 0.5 and 0.75, which floats represent exactly, so comparing Vector2 for equality is safe. The 0.1 share is used only to hit a button, where rounding does not matter. No program code changes, and if one of these cases fails, the fault is probably in how the platform passes touches on.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built SDL events into a Platform and checks what arrives in the attached World: UI
- * clicks, the mouse position, key states, focus and pause callbacks, the cursor and the quit flag.
+ * clicks, touches, the mouse position, key states, focus and pause callbacks, the cursor and the
+ * quit flag.
  * The fixture creates an offscreen platform and attaches it to a fresh world before each of its
  * tests. Events go straight into Dispatch, so their effect is checked right after the call; the
  * world is stepped only where a frame itself matters. The headless test at the end builds its own
@@ -30,6 +31,14 @@
   explicit FocusProbe(std::vector<std::string>* l) : log(l) {}
   void OnApplicationFocus(bool f) override { log->push_back(f ? "focus" : "blur"); }
   void OnApplicationPause(bool p) override { log->push_back(p ? "pause" : "resume"); }
+};
+
+// Keeps a copy of each press and release the UI delivers to its object, so a test can check where
+// the pointer was and whether it was a touch.
+struct PointerProbe : Component, IPointerDownHandler, IPointerUpHandler {
+  std::vector<PointerEventData> downs, ups;
+  void OnPointerDown(PointerEventData& e) override { downs.push_back(e); }
+  void OnPointerUp(PointerEventData& e) override { ups.push_back(e); }
 };
 
 class PlatformTest : public ::testing::Test {
@@ -54,6 +63,35 @@
     // so this counts as a real mouse.
     e.button.which = 0;
     return e;
+  }
+  // The mouse event SDL can make up from a touch, besides the finger event for the same touch.
+  SDL_Event TouchMouse(Uint32 type, int x, int y) {
+    SDL_Event e = Mouse(type, x, y);
+    e.button.which = SDL_TOUCH_MOUSEID;
+    return e;
+  }
+  // x and y are shares of the window, measured from the top left, as SDL gives them.
+  SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  GameObject* CreateCanvas() {
+    GameObject* canvas = world.CreateObject("canvas");
+    canvas->AddComponent<Canvas>();
+    return canvas;
+  }
+  // A 200 by 200 image whose centre lies `offset` away from the middle of the screen, y up.
+  GameObject* CreateImage(GameObject* canvas, Vector2 offset) {
+    GameObject* image = world.CreateObject("image", &canvas->transform());
+    image->AddComponent<Image>();
+    auto* r = image->GetComponent<RectTransform>();
+    r->SetSizeDelta({200, 200});
+    r->SetAnchoredPosition(offset);
+    return image;
   }
   SDL_Event Window(Uint8 event) {
     SDL_Event e{};
@@ -96,6 +134,13 @@
   platform->Dispatch(Mouse(SDL_MOUSEBUTTONDOWN, 270, 1000));
   platform->Dispatch(Mouse(SDL_MOUSEBUTTONUP, 270, 1000));
   EXPECT_EQ(clicks, 1);
+  // One touch reported twice, as a finger and as a mouse made up from it, is still one click.
+  // 0.1 * 1170 = 117 px from the top is inside the button.
+  platform->Dispatch(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.1f));
+  platform->Dispatch(TouchMouse(SDL_MOUSEBUTTONDOWN, 270, 117));
+  platform->Dispatch(Finger(SDL_FINGERUP, 1, 0.5f, 0.1f));
+  platform->Dispatch(TouchMouse(SDL_MOUSEBUTTONUP, 270, 117));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PlatformTest, MousePositionFollowsMouseAndFingersWithYUp) {
@@ -114,14 +159,13 @@
   platform->Dispatch(right);
   EXPECT_EQ(mouse.position(), Vector2(500, 1170));
   EXPECT_FALSE(world.GetService<EventSystem>().IsPressed(0));
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
   // SDL gives finger positions as shares of the window, measured from the top left: 0.5 * 540 =
   // 270 across, and 0.25 from the top is 0.75 * 1170 = 877.5 from the bottom.
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  platform->Dispatch(finger);
+  platform->Dispatch(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f));
   EXPECT_EQ(mouse.position(), Vector2(270, 1170 * 0.75f));
+  // The position follows the finger as it moves, too: 0.75 * 540 = 405 across, halfway up.
+  platform->Dispatch(Finger(SDL_FINGERMOTION, 0, 0.75f, 0.5f));
+  EXPECT_EQ(mouse.position(), Vector2(405, 585));
   // A test can place the mouse itself, as the platform does.
   mouse.SetPosition({1, 2});
   EXPECT_EQ(Input::MousePosition(), Vector2(1, 2));
@@ -186,6 +230,66 @@
   platform->Dispatch(Window(SDL_WINDOWEVENT_RESTORED));
   platform->Dispatch(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_EQ(log, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+}
+
+TEST_F(PlatformTest, AFingerPressesTheUiAsATouch) {
+  auto* probe = CreateImage(CreateCanvas(), {0, 0})->AddComponent<PointerProbe>();
+  // The middle of the 540 by 1170 window, where the image sits.
+  platform->Dispatch(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  ASSERT_EQ(probe->downs.size(), 1u);
+  EXPECT_TRUE(probe->downs[0].isTouch);
+  EXPECT_EQ(probe->downs[0].position, Vector2(270, 585));
+  EXPECT_TRUE(probe->ups.empty());  // still held
+  platform->Dispatch(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+  ASSERT_EQ(probe->ups.size(), 1u);
+  EXPECT_EQ(probe->ups[0].position, Vector2(270, 585));
+  // The mouse presses the same image at the same point, but not as a touch.
+  platform->Dispatch(Mouse(SDL_MOUSEBUTTONDOWN, 270, 585));
+  ASSERT_EQ(probe->downs.size(), 2u);
+  EXPECT_FALSE(probe->downs[1].isTouch);
+  EXPECT_EQ(probe->downs[1].position, Vector2(270, 585));
+}
+
+TEST_F(PlatformTest, TwoFingersPressTwoButtonsOnlyWithMultiTouch) {
+  GameObject* canvas = CreateCanvas();
+  std::vector<std::string> log;
+  // Centred at 135 and 405 px across, which are the shares 0.25 and 0.75 of the width.
+  CreateImage(canvas, {-135, 0})->AddComponent<Button>()->onClick.Add([&] { log.push_back("left"); });
+  CreateImage(canvas, {135, 0})->AddComponent<Button>()->onClick.Add([&] { log.push_back("right"); });
+  // The second finger goes down while the first is held, and is lifted before it.
+  auto tapBoth = [&] {
+    log.clear();
+    platform->Dispatch(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+    platform->Dispatch(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f));
+    platform->Dispatch(Finger(SDL_FINGERUP, 2, 0.75f, 0.5f));
+    platform->Dispatch(Finger(SDL_FINGERUP, 1, 0.25f, 0.5f));
+  };
+  tapBoth();
+  EXPECT_EQ(log, (std::vector<std::string>{"right", "left"}));
+  // Without multi-touch the first finger is the only one followed.
+  platform->SetMultiTouch(false);
+  tapBoth();
+  EXPECT_EQ(log, (std::vector<std::string>{"left"}));
+  platform->SetMultiTouch(true);
+  tapBoth();
+  EXPECT_EQ(log, (std::vector<std::string>{"right", "left"}));
+}
+
+TEST_F(PlatformTest, FocusLossReleasesAHeldFinger) {
+  auto* probe = CreateImage(CreateCanvas(), {0, 0})->AddComponent<PointerProbe>();
+  platform->Dispatch(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  EXPECT_EQ(probe->downs.size(), 1u);
+  EXPECT_TRUE(probe->ups.empty());
+  // No SDL_FINGERUP came yet; losing focus alone ends the press.
+  platform->Dispatch(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(probe->ups.size(), 1u);
+  // The finger's own release comes late and must not end the press a second time.
+  platform->Dispatch(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+  EXPECT_EQ(probe->ups.size(), 1u);
+  // Nothing stays stuck: the next touch presses as usual.
+  platform->Dispatch(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  platform->Dispatch(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  EXPECT_EQ(probe->downs.size(), 2u);
 }
 
 TEST_F(PlatformTest, DebugOverlaySeesEventsFirstAndKeepsOnlyInputFromTheGame) {
@@ -224,9 +328,19 @@
   // No "game click" between the mouse entries shows that the press and the release were both kept.
   EXPECT_EQ(log, (std::vector<std::string>{"overlay " + down, "overlay " + up, "overlay " + std::to_string(SDL_KEYDOWN),
                                            "overlay " + window, "blur", "overlay " + std::to_string(SDL_QUIT)}));
+  // Touches are input as well, so the overlay can keep them like the mouse.
+  const std::string fingerDown = std::to_string(SDL_FINGERDOWN), fingerUp = std::to_string(SDL_FINGERUP);
+  log.clear();
+  platform->Dispatch(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  platform->Dispatch(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+  EXPECT_EQ(log, (std::vector<std::string>{"overlay " + fingerDown, "overlay " + fingerUp}));
   // Passed on, input reaches the game after the overlay saw it; removed, the overlay sees nothing.
   log.clear();
   keep = false;
+  platform->Dispatch(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  platform->Dispatch(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+  EXPECT_EQ(log, (std::vector<std::string>{"overlay " + fingerDown, "overlay " + fingerUp, "game click"}));
+  log.clear();
   platform->Dispatch(Mouse(SDL_MOUSEBUTTONDOWN, 270, 500));
   platform->Dispatch(Mouse(SDL_MOUSEBUTTONUP, 270, 500));
   EXPECT_EQ(log, (std::vector<std::string>{"overlay " + down, "overlay " + up, "game click"}));
